The code that makes plug-in calls and unloads wait for each other is harder to read than it should be. Counts are lowered inside `if` conditions, the same closing steps are written out twice, the rule for nested calls is split between an `if` and a wait predicate, and the check for an already open scope is a raw iterator comparison. A mistake here means a deadlock or a plug-in unloaded while it runs, so the conditions should be plain to check. Please make them so, with no change in who waits, who is woken or when.

`OpenOnOtherThread`, `CloseOnOtherThread` and the constructor and destructor of `UnloadScope` form one protocol around `busyGate`. Calls from threads other than the game thread raise `otherBusy`, unloads raise `unloadsWaiting` and then `unloadsRunning`, and both sides sleep on `busyChanged`. I find the logic correct as it stands. The trouble is that each rule is packed into an expression that has to be unpacked before it can be checked.

The clearest case is the closing side. `CloseOnOtherThread` and `~UnloadScope` both lock the gate, decrement a count inside an `if` condition, and notify when the result is zero. The side effect that matters most is hidden in a comparison, and after the `openScopes.pop_back()` in the first, the two bodies differ only in the count they name. I want one file-local function, `CountDown`, that takes the count, the gate and the condition variable, with the decrement as its own statement. Taking them by reference matters for a second reason: the counts are private to `Plugins`, so a free function cannot name them, but the nested scopes can pass them along.

`CountDown` must keep notifying while it holds the gate. It is tempting to unlock first so that the woken thread does not immediately block on the mutex. But once the gate is free, a waiter can go on, and an unload that was waiting for the last call may be followed by the end of the client, and of the condition variable with it. Today's order avoids touching `busyChanged` after that point, so I keep it and state the reason in a comment, because a later reader could easily undo it by accident.

On the opening side, the rule is that a call may open if it is nested in one of the same client on this thread, or if no unload runs or waits. At present the first half is an `if (!nested)` around the wait and the second half is the lambda inside it. I put both halves into one named predicate, `mayOpen`, and always call `wait` with it. The predicate form of `wait` tests the condition before it sleeps, so a nested call returns at once without releasing the lock, exactly as if the wait had been skipped.

Take a render thread with one scope open, so `otherBusy` is 1, while an unload has set `unloadsWaiting` to 1. If a callback on that thread makes a second call, `nested` is true. The present code skips the wait and raises `otherBusy` to 2; with `mayOpen` the first test is true and `otherBusy` also becomes 2. If instead a third thread with no scope open tries to call, `nested` is false, the unload condition is false, and it sleeps under both forms. Were the nested call to sleep too, the unload would wait for the outer scope and the outer scope for the unload, for ever.

Closing follows the same pattern. When the two scopes close, `otherBusy` goes from 2 to 1 with no notification, then from 1 to 0 with `notify_all`, which lets the unload proceed. The third thread may wake as well, but it finds `unloadsWaiting` or `unloadsRunning` at 1 and sleeps again until the unload's destructor brings `unloadsRunning` to 0. Since the constructor moves its unload from waiting to running under a single hold of the gate, there is no moment in between when a new call sees both counts at zero.

The test for nesting becomes `HasOpenScope`, which keeps the `std::find` over `openScopes` but gives it a name. I considered replacing the vector with a map from client to count. That would allocate an entry for each outermost call unless entries were kept for clients that no longer exist, and the vector is short: the program skips plug-in calls nested deeper than 200. The search is not the problem, only how it reads where it is used.

In the `UnloadScope` constructor the predicate gets the name `noneBusy` and nothing else moves: `unloadsWaiting` still goes up before the wait, which is what holds new outermost calls back. I leave the explicit lock types alone, since the rest of the host writes them the same way. The file now names `std::condition_variable` and `std::mutex` in a signature of its own, so it should include their headers directly.

No result changes, so existing tests should hold unmodified. If I were to pin the protocol down, I would cover a nested call on a second thread while an unload waits, a fresh call that stays blocked until the unload has closed, and two nested scopes where only the outer one's closing releases the unload. Running these under ThreadSanitizer would also confirm that the counts are touched only under the gate, as passing a reference to one reads nothing before the lock is taken.

@@ -3,8 +3,10 @@
 // what the host does with what a call throws.
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
 
 #include "host/modules/Plugins.h"
 
@@ -14,6 +16,20 @@
 // The clients whose busy scopes this thread (not the game thread) has open,
 // innermost last: only the outermost scope of a client waits for its unloads.
 thread_local std::vector<const Plugins*> openScopes;
+
+// Whether this thread has a busy scope of this client open already.
+bool HasOpenScope(const Plugins& plugins) {
+  return std::find(openScopes.begin(), openScopes.end(), &plugins) != openScopes.end();
+}
+
+// Takes one off a count that the gate guards and, at zero, wakes the threads
+// that wait for it. It wakes them while it holds the gate: once the gate is
+// free a waiter may go on, and the condition variable may end with its client.
+void CountDown(int& count, std::mutex& gate, std::condition_variable& changed) {
+  std::lock_guard<std::mutex> lock(gate);
+  --count;
+  if (count == 0) changed.notify_all();
+}
 }  // namespace
 
 // A new call waits while an unload runs or waits to run, so that a thread that
@@ -21,34 +37,36 @@
 // an unload waiting for ever. A call nested in one already open goes on: the
 // unload waits for the outer one.
 void Plugins::BusyScope::OpenOnOtherThread() {
-  const bool nested = std::find(openScopes.begin(), openScopes.end(), &plugins) != openScopes.end();
+  const bool nested = HasOpenScope(plugins);
   CheckNotLockedToWait(plugins.world.mutex, "a plug-in call that waits for an unload");
   std::unique_lock<std::mutex> lock(plugins.busyGate);
-  if (!nested)
-    plugins.busyChanged.wait(lock,
-                             [&] { return plugins.unloadsRunning == 0 && plugins.unloadsWaiting == 0; });
+  const auto mayOpen = [&] {
+    const bool noUnload = plugins.unloadsRunning == 0 && plugins.unloadsWaiting == 0;
+    return nested || noUnload;
+  };
+  plugins.busyChanged.wait(lock, mayOpen);
   ++plugins.otherBusy;
   openScopes.push_back(&plugins);
 }
 
 void Plugins::BusyScope::CloseOnOtherThread() {
   openScopes.pop_back();
-  std::lock_guard<std::mutex> lock(plugins.busyGate);
-  if (--plugins.otherBusy == 0) plugins.busyChanged.notify_all();
+  CountDown(plugins.otherBusy, plugins.busyGate, plugins.busyChanged);
 }
 
 Plugins::UnloadScope::UnloadScope(Plugins& owner) : plugins(owner) {
   CheckNotLockedToWait(plugins.world.mutex, "an unload that waits for other threads' calls");
   std::unique_lock<std::mutex> lock(plugins.busyGate);
+  const auto noneBusy = [&] { return plugins.otherBusy == 0; };
+  // From here on no other thread opens an outermost scope.
   ++plugins.unloadsWaiting;
-  plugins.busyChanged.wait(lock, [&] { return plugins.otherBusy == 0; });
+  plugins.busyChanged.wait(lock, noneBusy);
   --plugins.unloadsWaiting;
   ++plugins.unloadsRunning;
 }
 
 Plugins::UnloadScope::~UnloadScope() {
-  std::lock_guard<std::mutex> lock(plugins.busyGate);
-  if (--plugins.unloadsRunning == 0) plugins.busyChanged.notify_all();
+  CountDown(plugins.unloadsRunning, plugins.busyGate, plugins.busyChanged);
 }
 
 PluginRecord* Plugins::OwnerFor(const HostHandle& handle) const {
